When a row is refused, the error detail often leaves the reader guessing. A refusal inside a chapter's child row doesn't say which chapter it came from, though parent and child may share column names. The "rows nest too deeply" failure gives no place at all. A missing required value reads the same whether the attribute is absent, rs:forcenull names the column, or the row spells the attribute in different letter case. Have the detail tell these things. Which rows load, the error codes and the existing wording should stay; the extra information follows that wording.

A refused row reaches the user as an AdoResult whose Detail says where and why. Three spots in this reader know more about the failure than they put into that text. The information is at hand when the failure happens and is then lost, so whoever has to repair the input must work it out again.

The first spot is the descent into child rows in ReadRow. When the nested ReadRow call fails, its result is returned exactly as it came. At that moment the parent knows which chapter column it is reading, because column is the loop variable, but nothing passes that on. In a shaped recordset the parent and the child can both have a column named 'ID', so a complaint about 'ID' does not tell which of them is meant.

The second spot is the depth check just above it. It builds its result with AdoResult::Failure and the bare text "rows nest too deeply", which carries no position. The child element is available there, and input_.Fault accepts a position in the parsed text. Fault with the same AdoError::NotARecordset and child.name() therefore gives the place at no extra cost, and the old words stay at the front of the Detail.

The third spot is the check of required columns at the end of StoreRow. It calls MissingValue with the layout, the column and the element, and none of these says why the cell is null. Yet seen[column] records it: kNullForced means rs:forcenull named the column, kValueGiven means an attribute supplied something that still stored as a null, and zero means the row gave the column nothing. In the zero case a likely cause is an attribute whose letter case is wrong, since such a name matches no column and is only collected in others_.

I considered accepting those names regardless of case, but that would change which files load and what they load as, and a clearer message does not need it. I also considered giving MissingValue another parameter, or handing the chapter path down through ReadRow. Both are declared in the header, and QuickRow calls MissingValue with its present three arguments. Adding to Detail after the result comes back leaves the signatures and that caller alone.

Adding at the end is also the safe side of the string. An AdoResult keeps PlaceAt, an index into Detail where the line and column are written in later. Text put after that index does not move it, whereas a prefix would. For chapters, InChapter adds its piece as each ReadRow returns, so the innermost chapter comes first. A refusal with Detail D in a 'Details' row under 'Orders' comes back as plain D today; with the change it is D followed by ", in chapter 'Details', in chapter 'Orders'". A refusal in a top-level row passes through no chapter and gets no such ending.

For the missing value, take a required column whose attribute is ID, in a fully read row that has only id='7'. Today seen[column] is 0, the cell is null and the user gets MissingValue's text alone. With the change the same text is followed by " (the row has 'id', which names no column; the column is written 'ID')". If rs:forcenull lists ID instead, seen[column] is 2 and the ending is " (the row's rs:forcenull names it)". That sentence stays true even when the row also gave the column a value, because it only states what the attribute lists.

Some cases deliberately get no hint. If the row gave a value that stored as a null, the attribute was found, so a remark about spelling would mislead, and WhyNull returns an empty string. The attribute must also be in others_; otherwise a name that belongs to another column could be blamed. The comparison folds ASCII letters only and uses the name in layout.AttributeNames, which is how the rows are expected to spell the column. I walk the row's attributes instead of the set, so the first match in the row is always the one reported.

The cost falls on failing rows only, since each of the additions sits behind a refusal that has already been decided. Chapter names go through QuotedInput, which keeps a very long name from flooding the message. A refusal at the depth limit does collect one chapter per level, but the number of levels is bounded by ReadLimits::kMaxDepth. QuickRow probably declines rows with unknown or prefixed attributes, so its messages should still agree with StoreRow's; that is worth checking.

Tests should pin down the full Detail for a bad value one and two chapters deep, including that the line and column still land in the right position. They should cover a required column named by rs:forcenull in a full row and in a change row, a mis-cased attribute, and a plainly absent one whose text has no ending. Each case should also check that the error code is the same as before.

@@ -5,10 +5,12 @@
  * StoreRow map them to columns and store their values, then descends into child elements that
  * match a chapter column's layout. Namespace declarations are taken in with ns_.Enter before a
  * name is resolved and dropped with ns_.Leave after; refused_, scratch_ and why_ carry a value's
- * decoding and its errors.
+ * decoding and its errors. The Detail of a refused row ends with what only this reader knows: why
+ * a required column is null, where that can be told, and the chapters the row lies in.
  */
 #include "ado/xml/RowReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ado/xml/ReadLimits.h"
@@ -24,6 +26,43 @@
 // Set for a column named in rs:forcenull, which counts as given for the change-row check but
 // stores a null.
 constexpr uint8_t kNullForced = 2;
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a required column is null, to follow MissingValue's text; empty when there is nothing to
+// add to it. `given` is what the row gave the column, `name` the attribute its rows use for it,
+// and `unmatched` holds those of the row's attributes that are no column.
+std::string WhyNull(uint8_t given, std::string_view name, Attributes attributes,
+                    const std::unordered_set<std::string_view>& unmatched) {
+    if ((given & kNullForced) != 0) {
+        return " (the row's rs:forcenull names it)";
+    }
+    if (given != 0) {
+        // The attribute was found, so its spelling is not the cause.
+        return {};
+    }
+    for (const TagAttribute& a : attributes) {
+        if (SameButForCase(a.Name, name) && unmatched.contains(a.Name)) {
+            return " (the row has " + QuotedInput(a.Name) +
+                   ", which names no column; the column is written " + QuotedInput(name) + ")";
+        }
+    }
+    return {};
+}
+
+// The failure of a child row with its chapter column named. Added at the end of Detail, so that
+// PlaceAt stays good; each level adds its own as the failure passes, the innermost first.
+AdoResult InChapter(AdoResult r, const FieldDef& chapter) {
+    r.Detail += ", in chapter " + QuotedInput(chapter.Name);
+    return r;
+}
 
 }  // namespace
 
@@ -209,14 +248,17 @@
             // Checked before descending, so a row at depth kMaxDepth may still store its own
             // values but may not nest further.
             if (depth >= ReadLimits::kMaxDepth) {
-                return AdoResult::Failure(AdoError::NotARecordset, "rows nest too deeply");
+                return InChapter(input_.Fault(AdoError::NotARecordset, "rows nest too deeply at ",
+                                              child.name()),
+                                 rowset.Field(column));
             }
             const size_t mark = ns_.Enter(child, input_);
             const RowId childRow = childLayout->Target->AppendStoredRow(RowStatus::Unchanged);
             AdoResult r = ReadRow(child, *childLayout, childRow, RowMode::Full, depth + 1);
             ns_.Leave(mark);
             if (!r) {
-                return r;
+                // Parent and child may have columns of the same name: say whose row it was.
+                return InChapter(std::move(r), rowset.Field(column));
             }
             // The child row is linked to its parent's chapter column only after it was read
             // without error.
@@ -354,7 +396,9 @@
         // A full row fails on any required column left null; a change row only on one it named, so
         // an rs:forcenull naming a required column fails too.
         if (store.IsNull(row, column) && (mode == RowMode::Full || seen[column])) {
-            return MissingValue(layout, column, element);
+            AdoResult r = MissingValue(layout, column, element);
+            r.Detail += WhyNull(seen[column], layout.AttributeNames[column], attributes, others_);
+            return r;
         }
     }
     return AdoResult::Success();
